The load fuzz target checks the identity a later save relies on only by taking it twice under the same path, after the load. An identity that confused two files with the same bytes, or that depended on the name used to reach the file, would pass. For each input, the target should also hold the identity to what a save needs: unchanged across the load, the same through a symbolic link, and different for a second file with equal bytes, whose fingerprint still matches.

The target takes the identity once after the load, checks that it exists and that `fingerprint.size` equals the input size, and then compares it with a second take of the same `path`. That comparison proves that `identify_file` is repeatable, but little else. `LoadedFile` has two halves, a `FileId` with device and inode and a `FileFingerprint` with size, owner and digest, and only the size is held to a known value. The device, inode, owner and digest can hold anything, as long as they hold it twice.

This matters because `SaveOptions::loaded_file` exists so that a save refuses when the path now opens another file. For that, the identity has to follow the file itself: the name used to reach it should not matter, and equal contents should not make two files look like one. The headers say that `identify_file` follows links, and they describe `FileId` as the file a path named. Both statements can be turned into properties that hold for arbitrary bytes, valid package or not.

Take a two-byte input, `PK`, and suppose that `identify_file` left `id` at its defaults, device 0 and inode 0. Under the present condition the identity exists, its size is 2 and both takes are equal, so the run continues. With a second file holding the same two bytes, that file's `id` is also 0 and 0, and the target stops because two files share one id. Now suppose instead that `identify_file` looked at a link itself rather than at its target. Today no link is ever tried, so this passes too. With the new check the link yields either nothing or a different identity, and the target stops there.

For the link I choose a symbolic link over a hard link. The comment on `FileFingerprint` notes that a FUSE mount numbers names, so a hard link could legitimately get another inode number there, whereas a followed symbolic link ends at the same name. The link's target is the bare file name, because a relative target is resolved from the link's own folder and therefore works even if the scratch folder's path is relative. The link needs creating only once per process, since each input goes to the same `input.docx`; an `is_symlink` test covers later inputs.

For the second file I compare the two halves separately. The fingerprints must be equal, because size and bytes are the same and the same process writes both files into one folder. The ids must differ, because both files exist at the same time. Comparing the whole `LoadedFile` for inequality would be weaker: it would also accept a digest that wrongly varies from file to file.

I also move the first take ahead of `load_document` and leave the second after it. The final byte comparison would not notice a load that replaced the file with an identical copy, but a changed inode would show it. The presence and size check moves with the first take, and its message is split, so that a stop says whether the identity was wrong from the start or changed across the load. The checks on the record, on the error kind and on the bytes stay as they are.

The empty input needs no special case: both files have size 0 and the same properties apply. The identity checks also run when the load ends in an Io or Zip error, as they do today. The cost is one more small file write and two more identity takes per input, which slows the target somewhat, but I accept that because these properties are the ones a save depends on. Failure to create the link or the second file stops the run with its own message, just as failure to write the input does, so a broken scratch folder cannot silently skip the checks.

@@ -1,9 +1,12 @@
 // load_document of arbitrary bytes written to a file: it returns a record or an Io/Zip error, the
 // record keeps its invariants, and the file is left as it was. The identity the window keeps for a
-// later save is taken of it too: the same file gives the same identity, of its own size.
+// later save is taken of it too: the same file gives the same identity, of its own size, before and
+// after the load and through a link; another file with the same bytes gives another identity.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "core/load.hpp"
 #include "core/save.hpp"
@@ -20,6 +23,36 @@
     }
 }
 
+// The identity goes by the file, not by its name or its bytes alone: a link to the file gives the
+// same one, and a second file with the same bytes gives the same fingerprint under another id.
+void check_identity_goes_by_file(const std::filesystem::path& path, std::string_view bytes,
+                                 const dovrelle::LoadedFile& identity) {
+    const auto link = path.parent_path() / "link.docx";
+    std::error_code error;
+    if (!std::filesystem::is_symlink(link, error)) {
+        // The bare name: a relative target is looked up from the link's own folder.
+        std::filesystem::create_symlink(path.filename(), link, error);
+        if (error) {
+            property_failed("cannot make the link to the input file");
+        }
+    }
+    if (dovrelle::identify_file(link) != identity) {
+        property_failed("a link to the file gives another identity");
+    }
+
+    const auto twin_path = path.parent_path() / "twin.docx";
+    if (!dovrelle::fuzz::write_bytes(twin_path, bytes)) {
+        property_failed("cannot write the second file");
+    }
+    const auto twin = dovrelle::identify_file(twin_path);
+    if (!twin || twin->fingerprint != identity.fingerprint) {
+        property_failed("a second file with the same bytes has no or another fingerprint");
+    }
+    if (twin->id == identity.id) {
+        property_failed("two files share one id");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +60,11 @@
     const auto path = dovrelle::fuzz::scratch_folder() / "input.docx";
     if (!dovrelle::fuzz::write_bytes(path, bytes)) {
         property_failed("cannot write the input file");
+    }
+
+    const auto identity = dovrelle::identify_file(path);
+    if (!identity || identity->fingerprint.size != size) {
+        property_failed("the file's identity is missing or of another size");
     }
 
     auto loaded = dovrelle::load_document(path);
@@ -49,10 +87,10 @@
             property_failed("revision out of range");
         }
     }
-    const auto identity = dovrelle::identify_file(path);
-    if (!identity || identity->fingerprint.size != size || dovrelle::identify_file(path) != identity) {
-        property_failed("the file's identity is missing, of another size, or differs between two takes");
+    if (dovrelle::identify_file(path) != identity) {
+        property_failed("the file's identity differs before and after the load");
     }
+    check_identity_goes_by_file(path, bytes, *identity);
     if (dovrelle::fuzz::read_bytes(path) != bytes) {
         property_failed("the load changed the file");
     }
